Points and extents handed to Detour are prepared in two steps today: a raw `float[3]` is declared without a value, then a separate `ToDt` call fills it. The path, sample and ray queries repeat this, and in `HeightOn` the array even shares its declaration with an unrelated height. Nothing marks these arrays as inputs, so the compiler would accept one where Detour writes a result. Make each Detour input a read-only value that is complete from its declaration, so that the queries are easier to read and harder to break. Query results must stay exactly as they are.

Detour takes its points as `const float*`, while the engine works with `Vector3`. Today `Map`, `HeightOn`, `PlanCorridor`, `CalculatePath` and `Raycast` bridge that gap in the same way: they declare a bare `float[3]` with no initial value and then call `ToDt` to write the three components through an out parameter. Between those two statements the array holds indeterminate values, and only the order of the lines keeps a query from reading it too early.

The second weakness is that inputs and outputs look alike. `Map` declares `c`, `e` and `pt` on one line, although `c` and `e` are read by `findNearestPoly` and `pt` is written by it. `HeightOn` declares `c` together with `h`, which starts at `p.y` and receives the polygon height. In `PlanCorridor`, `closestPointOnPoly` takes `e` as the position and `closest` as the output. Both are mutable `float[3]`, so swapping the two arguments compiles today and would overwrite the goal while passing an uninitialised array as the position.

I want the conversion to be an expression, so that an input can be `const` and initialised where it is declared. A small helper in the anonymous namespace, `DtCoords`, takes a `Vector3` and returns a `std::array<float, 3>`. Calling `.data()` on a const array yields `const float*`, which is exactly what Detour asks of an input and which does not convert to the `float*` it wants for an output. The swapped call in `PlanCorridor` then fails to compile. The buffers `pt` and `closest` stay plain `float[3]`, because Detour really writes them, and the difference in type now tells a reader which is which.

The code suggests two other ways. One is to make `ToDt` itself return a value, but it comes from outside this file and other navigation sources probably call it in its present form, so I leave it alone and let the helper call it. That also keeps the component order defined in one place. The other is a wrapper type with an implicit conversion to `const float*`. It would leave the Detour calls as they are, but it hides a pointer to a local behind a conversion, and a standard array with an explicit `.data()` is easier to recognise.

The values do not change. Take `Map` with `p` at (3, 0, 4) and half extents (1, 1.8, 1). Under the present lines `c` ends up holding 3, 0, 4 and `e` holding 1, 1.8, 1 after the two `ToDt` calls. Under the new lines the same floats are there as soon as `c` and `e` are declared, and `findNearestPoly` receives pointers to them. Likewise, a path from (-8, 0, 0) to (0, 0, 0) passes the same mapped start and end to `findPath`.

One detail in `PlanCorridor` deserves care. When the search stops short, `end` is overwritten with the point nearest the goal, and that point is computed from `e`. Since `e` is a copy made before `end` changes, the lookup still uses the original goal. Returning an array by value keeps that property, and making it `const` states it. Lifetime is not a concern either: the arrays are named locals that outlive the Detour calls, and I never call `.data()` on a temporary.

The cost stays negligible. A `std::array<float, 3>` lives on the stack just like the raw array, so the queries gain no allocation, which matters because `NavMesh` promises that warm queries do not allocate. The only new dependency is the standard `<array>` header. The finite checks in `Map` and `Raycast` still run before the conversion, and the status tests around the Detour calls keep their conditions.

Since behaviour must not move, the existing query tests are the right guard and no new expectation is needed. The cases worth watching are a complete path, a partial path whose last corner is the reachable point nearest the goal, a ray that is stopped at an edge and a ray that reaches its end on the surface. Together they exercise all five functions, including both uses of `e` in `PlanCorridor`.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/navigation/nav_mesh.h"
 
+#include <array>
 #include <cfloat>
 
 #include "platform/engine/navigation/detail/nav_mesh_data.h"
@@ -17,6 +18,14 @@
 // Capacity of the ray's polygon list; Raycast reads surface heights from the last polygon recorded
 // in it.
 constexpr int kMaxRayPolys = 256;
+
+// A point or extent as the three floats Detour reads, complete where it is declared. Keep the
+// result in a const local and pass its data(): a const float* cannot land in an output parameter.
+std::array<float, 3> DtCoords(Vector3 v) {
+  std::array<float, 3> out;
+  ToDt(v, out.data());
+  return out;
+}
 
 // Distance on the xz plane with y ignored: (0, 5, 0) to (3, 0, 4) gives 5.
 float Horizontal(Vector3 a, Vector3 b) {
@@ -57,11 +66,11 @@
 bool NavQuery::Map(Vector3 p, Vector3 halfExtents, dtPolyRef& ref, Vector3& onMesh) const {
   ref = 0;
   if (!query_ || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  float c[3], e[3], pt[3];
-  ToDt(p, c);
-  ToDt(halfExtents, e);
+  const std::array<float, 3> c = DtCoords(p);
+  const std::array<float, 3> e = DtCoords(halfExtents);
+  float pt[3];
   // Detour reports success with a zero ref when the box holds no polygon, so both are tested.
-  if (dtStatusFailed(query_->findNearestPoly(c, e, &filter_, &ref, pt)) || ref == 0) {
+  if (dtStatusFailed(query_->findNearestPoly(c.data(), e.data(), &filter_, &ref, pt)) || ref == 0) {
     ref = 0;
     return false;
   }
@@ -71,9 +80,9 @@
 
 // Falls back to the point's own height when the polygon gives none, so callers need no error path.
 float NavQuery::HeightOn(dtPolyRef ref, Vector3 p) const {
-  float c[3], h = p.y;
-  ToDt(p, c);
-  if (!query_ || ref == 0 || dtStatusFailed(query_->getPolyHeight(ref, c, &h))) return p.y;
+  const std::array<float, 3> c = DtCoords(p);
+  float h = p.y;
+  if (!query_ || ref == 0 || dtStatusFailed(query_->getPolyHeight(ref, c.data(), &h))) return p.y;
   return h;
 }
 
@@ -93,11 +102,10 @@
     if (!q.Map(target, Vector3{kNavWideSearch, 2.0f * ext.y, kNavWideSearch}, endRef, end)) return false;
     wide = true;
   }
-  float s[3], e[3];
-  ToDt(start, s);
-  ToDt(end, e);
+  const std::array<float, 3> s = DtCoords(start);
+  const std::array<float, 3> e = DtCoords(end);
   int n = 0;
-  dtStatus st = q.query()->findPath(startRef, endRef, s, e, q.filter(), polys, &n, maxPolys);
+  dtStatus st = q.query()->findPath(startRef, endRef, s.data(), e.data(), q.filter(), polys, &n, maxPolys);
   if (dtStatusFailed(st) || n == 0) return false;
   out.count = n;
   // A goal found only by the wide search counts as partial even when the corridor reaches its
@@ -107,7 +115,7 @@
   if (out.partial && polys[n - 1] != endRef) {
     // The search stopped short: end on the polygon it reached, at the point nearest the goal.
     float closest[3];
-    if (dtStatusSucceed(q.query()->closestPointOnPoly(polys[n - 1], e, closest, nullptr))) end = FromDt(closest);
+    if (dtStatusSucceed(q.query()->closestPointOnPoly(polys[n - 1], e.data(), closest, nullptr))) end = FromDt(closest);
   }
   out.end = end;
   return true;
@@ -198,14 +206,13 @@
   CorridorPlan plan;
   if (!PlanCorridor(q, startRef, start, to, impl_->polys.data(), kMaxPathPolys, plan)) return false;
 
-  float s[3], e[3];
-  ToDt(start, s);
-  ToDt(plan.end, e);
+  const std::array<float, 3> s = DtCoords(start);
+  const std::array<float, 3> e = DtCoords(plan.end);
   int count = 0;
   // Turns the polygon corridor into corner points. A path with too many corners still succeeds,
   // cut to the buffer's size.
-  dtStatus st = q.query()->findStraightPath(s, e, impl_->polys.data(), plan.count, impl_->straight.data(), nullptr,
-                                            nullptr, &count, kMaxPathCorners);
+  dtStatus st = q.query()->findStraightPath(s.data(), e.data(), impl_->polys.data(), plan.count,
+                                            impl_->straight.data(), nullptr, nullptr, &count, kMaxPathCorners);
   if (dtStatusFailed(st) || count == 0) return false;
   std::vector<Vector3>& corners = NavPathAccess::corners(path);
   corners.resize(static_cast<size_t>(count));
@@ -246,13 +253,12 @@
       !std::isfinite(to.z))
     return true;
 
-  float s[3], e[3];
-  ToDt(start, s);
-  ToDt(to, e);
+  const std::array<float, 3> s = DtCoords(start);
+  const std::array<float, 3> e = DtCoords(to);
   dtRaycastHit rh{};
   rh.path = impl_->rayPolys.data();
   rh.maxPath = kMaxRayPolys;
-  dtStatus st = q.query()->raycast(startRef, s, e, q.filter(), 0, &rh);
+  dtStatus st = q.query()->raycast(startRef, s.data(), e.data(), q.filter(), 0, &rh);
   if (dtStatusFailed(st)) {
     hit.position = start;
     return true;
